The module-position import benchmarks only measure position files whose records follow the order of the parts list. Each record then belongs to a row further down than the one before, which is the friendliest case for the table's memory. Board tools may write modules in an order unrelated to the list, and our numbers say nothing about that case. Please measure both the in-memory import and the import from disk with records in random order too, at the sizes used today. All four should report how many rows were placed and how many references were missing. Existing benchmark names and inputs must stay.

PositionLines builds the position file for both import benchmarks. Its loop runs i from 0 to records - 1 and takes references[i * step], so the records come out in the same order as the rows of the generated parts list. Both BM_ImportModulePositions and BM_ImportModulePositionFile10kInto100k use that output as it is, so neither ever measures an import whose records jump about in the table.

That matters because the import appends fields to the row whose reference matches. When the records follow the list, consecutive writes go to rows that are close together, and the generated table was filled in that same order, so the row texts probably lie close together in memory as well. Caches and prefetching then hide much of the cost of finding and touching a row. At 1,000,000 rows I expect the difference to be visible, but I have no figure for it, and obtaining one is the purpose of this work.

Take the file case, with 100,000 table rows and 10,000 records. The value of step is 10, so today the first records name the references at list indexes 0, 10, 20 and so on, and the record at index 19 becomes TP19, which the list lacks. In random order the file still draws on exactly those indexes and still contains TP19, but the first record may name any of the 10,000 picks and the second may land tens of thousands of rows away.

I describe the order with a small enum, RecordOrder, with the values kAsListed and kShuffled, and pass it to PositionLines. A bool would work, but a call such as PositionLines(rows, rows, true) tells the reader nothing. The enum costs one line and makes each benchmark's wrapper explain itself.

The obvious way to shuffle is to build the lines as today and permute them before the closing "## End" line. I reject that for the in-memory benchmark. The record strings are too long for a typical small-string buffer, so each has its own heap block, allocated in writing order. Permuting the finished strings would make the import read its input from scattered memory as well, and the measurement would mix that cost with the cost of scattered table rows. A file read from disk would not show the same effect, because its lines are probably allocated in file order.

So I permute indexes instead. A vector named picks holds 0 to records - 1, is shuffled when asked, and the loop then formats one record per pick. Both the choice of reference and the test for every 20th index use the pick rather than the position in the file. The set of references named is therefore identical in both orders, including the TP ones, and the record texts are still created one after another.

The shuffle is a plain Fisher-Yates loop driven by the SplitMix64 generator already present in the function. std::shuffle would be shorter, but the standard does not fix how it consumes random numbers, so the order could differ from one library to the next. SplitMix64 gives the same sequence on every platform. Below takes a 32-bit bound, and the largest record count used is 1,000,000, so the cast of left is safe.

The existing inputs must not move, otherwise old and new timings stop being comparable. With kAsListed no random number is drawn before the loop, picks[k] equals k, and the draws inside the loop happen in the same sequence as before, so the file has the same content as today. With kShuffled the shuffle consumes draws first, so lower-case spelling and coordinates fall on different records. That is acceptable, since both are random filler with the same distribution. I note in the comment that both orders name the same references, and I do not claim that the records are equal byte for byte.

Repeated iterations need some thought too. The comment on BM_ImportModulePositions states that importing the same file again writes the same cells, so every iteration does the whole work. Shuffling does not disturb this. Every generated reference ends in its own row number, so no two records address the same row, and the order in which rows are written cannot change the final table. The comment stays valid and moves to the shared body.

A comparison between two orders is only meaningful if both do the same amount of work, and at present nothing in the output shows that. ImportModulePositions and ImportModulePositionFile accept an optional CommandOutcome, which carries the counts "placed" and "notFound". I publish these as benchmark counters. Passing the outcome inside the timed loop would add the cost of collecting findings and change what the existing benchmarks measure, so I run one more import after the loop, where the timer has stopped, and read the counts from that.

For the 10,000-record file, 500 indexes leave the remainder 19 when divided by 20, so I expect notFound to be 500 and placed to be 9,500. The second number depends on how the import treats rows marked as not fitted, because PartsListOptions turns DoSkip on, and this still has to be checked. For that reason I report the counts and do not make the benchmark fail on a fixed value. What must hold is that the listed and shuffled variants show equal counts at equal size.

The existing benchmark names are worth protecting, since saved results are matched by name. Turning the order into a benchmark argument would rename BM_ImportModulePositions/10000 to something with a second number. Instead I move each body into a function that takes the order and keep the BM_ functions as thin wrappers, with a new shuffled sibling for each. The old names stay, and the only difference in their output is the two extra counters.

In the file benchmark the extra import has to run before the temporary folder is removed, because it reads board.pos again. The early return when mkdtemp fails stays in the shared body, so both variants report "no temporary folder" in the same way and never reach the counters. Each run creates its own folder from the XXXXXX pattern, so the two variants cannot overwrite each other's file.

The new in-memory benchmark is registered with 10,000, 100,000 and 1,000,000 rows, like the listed one, and the new file benchmark has a fixed size, so every shuffled time has a direct counterpart. Apart from a build, the things to confirm are that the four benchmarks run, that the counters agree within each pair, and that the timings in list order stay within noise of earlier ones. The opening comment of the file should also say that the position import is now measured in both orders.

@@ -1,5 +1,6 @@
 // Paste import, module-position import and copy text on generated parts lists
-// of 10,000 to 1,000,000 rows.
+// of 10,000 to 1,000,000 rows. The position import runs on records in the
+// list's order and on the same references shuffled.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -16,6 +19,7 @@
 #include "core/io/PasteImport.h"
 #include "core/placement/ModulePositions.h"
 #include "core/table/CellTable.h"
+#include "core/table/CommandOutcome.h"
 #include "core/text/Text.h"
 
 namespace {
@@ -23,12 +27,21 @@
 using namespace tallovar;
 
 constexpr std::uint64_t kPositionSeed = 7;
+
+// The order in which a position file names its modules: that of the parts
+// list, where each record belongs to a row further down than the one before,
+// or one unrelated to the list, where the records jump about in the table.
+enum class RecordOrder { kAsListed, kShuffled };
 
 // A module-position file for a table of tableRows generated rows: records
 // references of every step-th row (spelt in lower case now and then, as
-// position files and parts lists often disagree on case), every 20th record a
-// reference the list lacks; laid out as the board tools write them.
-std::vector<std::string> PositionLines(std::size_t tableRows, std::size_t records) {
+// position files and parts lists often disagree on case), one in 20 of them a
+// reference the list lacks; laid out as the board tools write them. Both
+// orders name the same references. The order is settled before any record is
+// written, so that the texts are made one after another in file order: moving
+// finished lines would scatter the import's input in memory as well.
+std::vector<std::string> PositionLines(std::size_t tableRows, std::size_t records,
+                                       RecordOrder order) {
     const std::string list = bench::GeneratePartsList(tableRows);
     std::vector<std::string_view> references;
     references.reserve(tableRows);
@@ -36,14 +49,21 @@
         references.push_back(line.substr(0, line.find('\t')));
     });
     bench::SplitMix64 random(kPositionSeed);
+    std::vector<std::size_t> picks(records);
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    if (order == RecordOrder::kShuffled) {
+        // By hand, as std::shuffle may give another order with each library.
+        for (std::size_t left = records; left > 1; --left)
+            std::swap(picks[left - 1], picks[random.Below(static_cast<std::uint32_t>(left))]);
+    }
     const std::size_t step = tableRows / records;
     std::vector<std::string> lines{
         "### Module positions - generated ###", "## Unit = mm, Angle = deg.",
         "# Ref     Val       Package                PosX       PosY       Rot  Side"};
     char record[160];
-    for (std::size_t i = 0; i < records; ++i) {
-        std::string reference(references[i * step]);
-        if (i % 20 == 19) reference = "TP" + std::to_string(i);
+    for (const std::size_t pick : picks) {
+        std::string reference(references[pick * step]);
+        if (pick % 20 == 19) reference = "TP" + std::to_string(pick);
         if (random.Below(4) == 0)
             for (char& ch : reference)
                 ch = AsciiLower(ch);
@@ -69,21 +89,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Shows beside the times how many rows an import wrote to and how many
+// references it did not find. The times of the two record orders compare only
+// where these counts agree.
+void ReportPositionCounts(benchmark::State& state, const CommandOutcome& outcome) {
+    state.counters["placed"] = static_cast<double>(outcome.Count("placed"));
+    state.counters["notFound"] = static_cast<double>(outcome.Count("notFound"));
+}
+
 // One record per row. Importing the same file again writes the same cells,
 // so every iteration does the whole work.
-void BM_ImportModulePositions(benchmark::State& state) {
+void ImportPositionsBenchmark(benchmark::State& state, RecordOrder order) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     CellTable table = bench::PastedPartsList(rows);
-    const std::vector<std::string> records = RecordLines(PositionLines(rows, rows));
+    const std::vector<std::string> records = RecordLines(PositionLines(rows, rows, order));
     const ColumnOptions options = bench::PartsListOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportModulePositions(table, records, options));
+    // Once more outside the timing, as gathering the outcome costs time.
+    CommandOutcome outcome;
+    (void)ImportModulePositions(table, records, options, &outcome);
+    ReportPositionCounts(state, outcome);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ImportModulePositions(benchmark::State& state) {
+    ImportPositionsBenchmark(state, RecordOrder::kAsListed);
+}
+void BM_ImportShuffledModulePositions(benchmark::State& state) {
+    ImportPositionsBenchmark(state, RecordOrder::kShuffled);
 }
 
 // The command as the window runs it: a 10,000-record file read from disk into
 // a 100,000-row table.
-void BM_ImportModulePositionFile10kInto100k(benchmark::State& state) {
+void ImportPositionFileBenchmark(benchmark::State& state, RecordOrder order) {
     CellTable table = bench::PastedPartsList(100000);
     std::string folder =
         (std::filesystem::temp_directory_path() / "tallovar-pos-bench-XXXXXX").string();
@@ -94,14 +133,25 @@
     const std::string path = folder + "/board.pos";
     {
         std::ofstream file(path, std::ios::binary);
-        for (const std::string& line : PositionLines(100000, 10000))
+        for (const std::string& line : PositionLines(100000, 10000, order))
             file << line << '\n';
     }
     const ColumnOptions options = bench::PartsListOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportModulePositionFile(table, path, options));
+    // Once more outside the timing, while the file is still there.
+    CommandOutcome outcome;
+    (void)ImportModulePositionFile(table, path, options, &outcome);
+    ReportPositionCounts(state, outcome);
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_ImportModulePositionFile10kInto100k(benchmark::State& state) {
+    ImportPositionFileBenchmark(state, RecordOrder::kAsListed);
+}
+void BM_ImportShuffledModulePositionFile10kInto100k(benchmark::State& state) {
+    ImportPositionFileBenchmark(state, RecordOrder::kShuffled);
 }
 
 // One record of 400,000 fields (a 2.8 MB file) into a small table: its
@@ -172,7 +222,13 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportShuffledModulePositions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportModulePositionFile10kInto100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportShuffledModulePositionFile10kInto100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRecordWithManyFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRewritingOneReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWholeTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
